Saving over an existing file still falls short where its folder does not allow the file to be replaced. In a sticky folder, where new files are allowed but another user's file may not be replaced, the save fails even though that file is writable. When a file is rewritten in place and the writing fails partway, it is left with a mix of new and old bytes, although the caller only learns that the save failed. Such a writable file should be saved in the sticky folder too. After a failed in-place rewrite, the previous contents should be put back as far as they can be read and the disk allows.

`ReplaceFileContents` normally writes a temporary file beside the target and renames it over the target. When `Posix::CreateTemporary` fails with EACCES or EPERM and the target exists, it falls back to `rewriteInPlace`. That fallback has two weaknesses: it is not reached in one situation where it would work, and it can damage the file when it fails.

The first weakness is at the rename. A sticky folder lets any permitted user create files, so the temporary file is created without trouble. It does not let a user rename over a file that belongs to someone else, unless that user owns the folder or has the privilege to do so. Take a target with mode 0666 owned by another user, in a folder with mode 1777. Today the temporary file is written and flushed, `::rename` fails with EPERM, the temporary file is unlinked and the function returns false. Yet a plain open for writing on that target would succeed. The comment on the declaration promises an in-place rewrite where the folder refuses new files, and this is the same kind of refusal arriving one step later.

The second weakness is in `rewriteInPlace`. It reserves room with `::posix_fallocate` when the new text is longer, then writes from the start of the file, truncates and flushes. If the write fails partway, the function returns false and leaves the file as it is at that moment. Suppose the file holds `speed=9600` and a newline, 11 bytes, and the new text is `speed=19200` and a newline, 12 bytes. The reservation extends the file to 12 bytes with a zero at the end. If the write stops after 8 bytes, the file reads `speed=1900`, a newline and a zero byte. That looks like a valid setting, but it is neither the old value nor the new one.

For the second weakness I read the old contents before anything changes and write them back when the rewrite fails. `ReadFileBytes` already exists in the platform layer and returns its bytes as an optional, so a file that could not be read is not mistaken for an empty one. The read has to come before the reservation, because after it the file already carries the added zero bytes. In the example above, the failed write is followed by a second pass that goes back to offset 0, writes the 11 old bytes and truncates to 11, so the file says `speed=9600` again and the result is still false.

Writing the new bytes and writing the old ones back need the same sequence, so I put it into one helper, `overwrite`, which seeks to the start, writes, truncates and flushes. The seek makes no difference on the first pass, but it is essential on the second, where the offset stands wherever the failed write stopped.

A failed reservation needs different handling. No old byte has been overwritten at that point, but an implementation of `posix_fallocate` that works by writing blocks may already have lengthened the file before the disk filled up. Truncating to `info.st_size` is enough there, and it avoids rewriting data on a full disk. For a shorter or equally long text there is no reservation, so this case does not arise.

I considered keeping a backup copy of the file on disk instead, but in a folder that refuses new files there is no place for it beside the target, and the old bytes in memory serve the same purpose. They do not help if the process dies during the rewrite, so an in-place rewrite is still not one step, and its comment keeps saying so. Putting the bytes back is also a best effort, since a device with I/O errors may refuse the second pass as well. A file that is writable but not readable is still rewritten as it is today, just without a way back, because refusing it would break saves that work now.

For the rename, I have to take `errno` before `::unlink`, which may overwrite it, and I consider it only when all earlier steps succeeded. A failed write or flush of the temporary file must still return false without touching the target. I use one small predicate for both refusals, so the two call sites cannot drift apart. The temporary file is removed before the rewrite starts. A target without write permission for this user still gives false, because the open in `rewriteInPlace` fails.

The callers I know of only test the boolean, so they need no change. A test for the sticky folder needs a second user and should check that the contents are new, the owner is unchanged and no temporary file remains. The restore is harder to provoke. A file size limit set below the new length, with SIGXFSZ ignored, should make the reservation fail in a folder that refuses new files, and the test can then check that the old bytes and the old size are intact. A failure in the middle of the write probably needs a file system that injects errors.

@@ -31,9 +31,24 @@
     return std::nullopt;
 }
 
-// For a file in a folder that refuses new files: the file is rewritten where it is, which is
-// not one step but is flushed to disk. Room for a longer text is reserved first, so that a full
-// disk refuses before any byte changes.
+// Whether the error (an errno value) of a replacement may be the folder's refusal alone, so that
+// the file itself may still be writable.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Makes bytes the whole contents of the open file, from its start, and flushes them to disk.
+bool overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && Posix::WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// For a file that its folder does not let be replaced: the file is rewritten where it is, which
+// is not one step but is flushed to disk. Room for a longer text is reserved first, so that a
+// full disk refuses before any old byte changes; when the writing fails later, the old bytes are
+// put back as far as the disk allows.
 bool rewriteInPlace(const fs::path& file, std::string_view bytes)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -43,8 +58,20 @@
     };
     const auto size = static_cast<off_t>(bytes.size());
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ok = ok && (size <= info.st_size || ::posix_fallocate(fd, 0, size) == 0);
-    ok = ok && Posix::WriteAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    if (ok) {
+        // Read before the reservation, which lengthens the file. A file that cannot be read is
+        // rewritten all the same, without a way back.
+        const auto before = ReadFileBytes(file).bytes;
+        ok = size <= info.st_size || ::posix_fallocate(fd, 0, size) == 0;
+        if (!ok) {
+            // The old bytes are untouched, but the file may have grown before the disk was full.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+        } else if (!overwrite(fd, bytes)) {
+            ok = false;
+            if (before)
+                overwrite(fd, *before);
+        }
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -64,17 +91,19 @@
     fs::path temporary;
     const int fd = Posix::CreateTemporary(*target, temporary);
     if (fd < 0)
-        return (errno == EACCES || errno == EPERM) && exists && rewriteInPlace(*target, bytes);
+        return folderRefuses(errno) && exists && rewriteInPlace(*target, bytes);
 
     // The owner stays where this process may keep it (as root); the permissions always.
     [[maybe_unused]] const int ownerKept = exists ? ::fchown(fd, old.st_uid, old.st_gid) : 0;
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && Posix::WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
-    if (!ok) {
+    const bool moved = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
+    if (!moved) {
+        // A sticky folder takes new files but does not let another user's file be replaced.
+        const bool refused = ok && exists && folderRefuses(errno);
         ::unlink(temporary.c_str());
-        return false;
+        return refused && rewriteInPlace(*target, bytes);
     }
     Posix::SyncFolder(target->parent_path());
     return true;
